Every cell of a loaded map has a grid spot, and neighbours are meant to be found from those spots. No campaign state test gives a state any spots, however, so the neighbours checked there come from cell numbers alone and run past row ends. Please cover maps with spots: compass steps and the one-step rule at row ends, on a map with fewer rows than columns and across a blank map line, and agreement between the two. Also pin that spots sort in reading order and that a fresh state has none. Game behaviour must not change.

The campaign state keeps a GridSpot for each map cell, with cell n at spots[n - 1], and its header says why: the last cell of a row is numbered next to the first cell of the next row, and numbers run on across a blank map line while rows do not. Cell numbers alone therefore cannot say which cells touch. The compass test in this file describes another situation. Its comment says that east of a row's last cell is the next row's first, and that north-east of cell 3 is cell 1.

Those expectations only make sense for a state that has no spots, where the stride is all there is to count with. They are worth keeping, because they pin what happens without a map. A reader who meets that comment today, however, would take it for the neighbour rule of the game, which it is not. I want the comment to say that it concerns a state without spots, and I want the rule on a real grid tested beside it.

A concrete input shows the gap. Take three rows of three cells and ask for the cell east of cell 3. The present comment gives cell 4, the first cell of the next row. With spots, cell 3 lies at row 1, column 3, and no cell lies at row 1, column 4, so the answer must be nothing, which the table writes as 0. In the same way, north-east of cell 3 is cell 1 by the present comment and nothing once the spots are there.

The second example is a map of two rows by three columns. The present comment says that the stride there is 2, not the row length, so one step south from cell 1 gives cell 3, which lies in the same row. With spots, cell 1 is at row 1, column 1, and the cell below it is at row 2, column 1, which is cell 4. A square map cannot show this difference, because its row count equals its row length, so the new table needs the 2 by 3 map as well.

To build such states I want one small helper, state_with_spots. It takes the map lines that hold cells and the number of columns, sets grid_rows and grid_cols, and pushes one spot per cell in reading order. Passing the line numbers rather than a row count lets {1, 3} stand for a map whose second line is blank. The alternative is to load a map through the program's own map reader, but then a fault in that reader would show up as a neighbour failure, and these tests are about the state alone.

For the blank-line map, grid_rows is the number of lines that hold cells, here 2. That keeps cell_count() equal to the number of spots, 6, while the spots themselves carry rows 1 and 3. The program's map loading probably counts rows the same way, but I would still have to check that. The expected neighbours rest on the spots, which the header names as their source, so I treat the row count only as the number of cells in use.

On that map, cells 1 to 3 lie on line 1 and cells 4 to 6 on line 3. South of cell 1 there is nothing, because line 2 is empty, and north of cell 5 there is nothing for the same reason. East of cell 4 is still cell 5, which shows that steps within the row below the gap keep working. Without that last case, an implementation that gave up on every cell after a blank line would satisfy the table.

The one-step rule deserves its own table. The header calls within_one_step the one neighbour rule of the game, used by a player's second click and by every computer player, so an error there changes which moves are legal. A cell counts as within one step of itself, so the pair 5 and 5 is true. The pair 3 and 4 on the 3 by 3 map is false in both orders, although the numbers are adjacent, and 1 and 4 is false when a blank line lies between them.

Hand-picked pairs still leave room for the two functions to drift apart. I therefore want a check that goes through every cell of several small maps, collects the cell itself and whatever the eight compass directions reach, and compares that set with the cells for which within_one_step is true. Comparing sets rather than counts means that a failure names the cells that differ. A single row and a single column are included, because most directions lead off the map there.

The same loop can check one more property at little cost. If a step in direction d reaches a cell, the step in the opposite direction must lead back. Directions run clockwise from 1 to 8, so the opposite of d is d + 4 for d up to 4 and d - 4 above that. Agreement alone would not notice two directions being swapped, since the set of cells reached would be the same, whereas many such swaps break the way back. The eight steps around cell 5 in the table pin each direction exactly.

The header also says that spots are held in reading order, and GridSpot has a comparison of its own. A short test fixes that order: the map line decides first and the column second, so row 1, column 3 comes before row 2, column 1. If someone swapped the two members, the defaulted comparison would change its meaning without any compile error. The default-state test gains two checks as well, that spots is empty and that cell_count() is 0, so the case without spots is shown to be the starting state.

Some edges belong in the compass table too. Directions 0 and 9 do not exist, and the header promises nothing for any direction outside 1 to 8. Cell 10 on a map of nine cells lies beyond the map, and the header promises nothing there as well, although counting numbers westwards would give cell 9. I leave out within_one_step for cells beyond the map, since its header comment does not say what it answers in that case.

The program's own code needs no change for any of this. The set type needs its standard header, and I include the tuple header directly because the new tables, like the existing default-state check, use std::tuple. The new expectations follow from the header's comments on spots, compass_neighbour and within_one_step. If one of them fails, either the implementation or that description is wrong, and the failure message gives the cell and the direction or pair to start from.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,38 @@
 namespace zorvane {
 namespace {
 
+// A state whose map has cells on these map lines, cols cells on each, with the spot of
+// every cell in reading order: {1, 3} is a map whose second line is blank.
+CampaignState state_with_spots(const std::vector<int>& map_lines, int cols) {
+  CampaignState state;
+  state.grid_rows = static_cast<int>(map_lines.size());
+  state.grid_cols = cols;
+  for (int line : map_lines) {
+    for (int col = 1; col <= cols; ++col) state.spots.push_back({line, col});
+  }
+  return state;
+}
+
 TEST(CampaignState, StartsWithTeamOneAndEmptyBoundedCells) {
   const CampaignState state;
   EXPECT_EQ(std::tuple(state.cells.size(), state.current_team, state.team_count, state.turn, state.sel_state, state.marker_text_color),
             std::tuple(1600u, 1, 0, 0L, 0, 14));
+  EXPECT_TRUE(state.spots.empty());
+  EXPECT_EQ(state.cell_count(), 0);
   for (int n : {1, 1600}) {
     for (int f = 1; f <= kFieldCount; ++f) EXPECT_TRUE(state.field(n, f).is_empty()) << n << "/" << f;
   }
   for (const auto& [n, f] : {std::pair{0, 1}, {1601, 1}, {1, 0}, {1, 31}}) {
     EXPECT_THROW(state.field(n, f), std::out_of_range) << n << "/" << f;
   }
+}
+
+// Reading order: the map line decides first, then the column.
+TEST(GridSpot, OrdersByMapLineThenByColumn) {
+  EXPECT_TRUE((GridSpot{1, 2} < GridSpot{1, 3}));
+  EXPECT_TRUE((GridSpot{1, 3} < GridSpot{2, 1}));
+  EXPECT_FALSE((GridSpot{2, 1} < GridSpot{1, 3}));
+  EXPECT_TRUE((GridSpot{2, 1} == GridSpot{2, 1}));
 }
 
 TEST(Teams, LettersAToJAreTeamsOneToTenAndNothingElseIs) {
@@ -49,6 +73,7 @@
 }
 
 TEST(CompassNeighbour, FollowsTheStrideOfTheRowCountWithoutRowEdgeCheck) {
+  // A state without spots, where cell numbers are all there is to go by.
   // Around cell 5 of 3 by 3 clockwise from north; east of a row's last cell is the next row's
   // first, and back; north-east of cell 3 is cell 1; off the table at either end (0: none).
   // On 2 rows by 3 columns the stride is 2, not the row length.
@@ -60,6 +85,59 @@
     state.grid_rows = rows;
     state.grid_cols = 3;
     EXPECT_EQ(compass_neighbour(state, cell, direction).value_or(0), neighbour) << rows << "x3 cell " << cell << " dir " << direction;
+  }
+}
+
+// With spots a step ends at the row's end and at a blank map line (0: none), and on 2 rows by
+// 3 columns south of cell 1 is cell 4. In gap, cells 1 to 3 are on line 1, 4 to 6 on line 3.
+TEST(CompassNeighbour, WithSpotsStopsAtRowEndsAndBlankLines) {
+  const std::vector<int> square = {1, 2, 3}, wide = {1, 2}, gap = {1, 3};
+  for (const auto& [lines, cell, direction, neighbour] :
+       {std::tuple{square, 5, 1, 2}, {square, 5, 2, 3}, {square, 5, 3, 6}, {square, 5, 4, 9}, {square, 5, 5, 8}, {square, 5, 6, 7},
+        {square, 5, 7, 4}, {square, 5, 8, 1}, {square, 3, 3, 0}, {square, 4, 7, 0}, {square, 3, 2, 0}, {square, 7, 6, 0},
+        {square, 1, 1, 0}, {square, 9, 5, 0}, {square, 5, 0, 0}, {square, 5, 9, 0}, {square, 10, 7, 0},
+        {wide, 1, 5, 4}, {wide, 4, 1, 1}, {wide, 2, 4, 6}, {wide, 5, 5, 0},
+        {gap, 1, 5, 0}, {gap, 5, 1, 0}, {gap, 3, 3, 0}, {gap, 4, 3, 5}, {gap, 2, 7, 1}}) {
+    const CampaignState state = state_with_spots(lines, 3);
+    EXPECT_EQ(compass_neighbour(state, cell, direction).value_or(0), neighbour)
+        << lines.size() << " rows, last on line " << lines.back() << ", cell " << cell << " dir " << direction;
+  }
+}
+
+TEST(WithinOneStep, IsTheCellItselfOrOneAroundItOnTheGrid) {
+  const std::vector<int> square = {1, 2, 3}, gap = {1, 3};
+  for (const auto& [lines, a, b, within] :
+       {std::tuple{square, 5, 5, true}, {square, 5, 1, true}, {square, 5, 9, true}, {square, 1, 2, true}, {square, 1, 4, true},
+        {square, 3, 4, false}, {square, 4, 3, false}, {square, 1, 3, false}, {square, 1, 7, false}, {square, 1, 9, false},
+        {gap, 4, 5, true}, {gap, 1, 4, false}, {gap, 5, 2, false}, {gap, 3, 4, false}}) {
+    EXPECT_EQ(within_one_step(state_with_spots(lines, 3), a, b), within)
+        << "last row on line " << lines.back() << ", cells " << a << " and " << b;
+  }
+}
+
+// The cells within one step are the cell itself and those the eight directions reach, and
+// the opposite direction always leads back.
+TEST(WithinOneStep, AgreesWithTheCompassOnEveryCell) {
+  for (const auto& [lines, cols] : {std::pair{std::vector<int>{1, 2, 3}, 3}, {std::vector<int>{1, 2}, 3}, {std::vector<int>{1, 3}, 3},
+                                    {std::vector<int>{1}, 4}, {std::vector<int>{1, 2, 3, 4}, 1}}) {
+    const CampaignState state = state_with_spots(lines, cols);
+    const int count = state.cell_count();
+    ASSERT_EQ(state.spots.size(), static_cast<std::size_t>(count));
+    for (int a = 1; a <= count; ++a) {
+      SCOPED_TRACE(std::to_string(lines.size()) + "x" + std::to_string(cols) + " cell " + std::to_string(a));
+      std::set<int> reached = {a};
+      for (int d = 1; d <= 8; ++d) {
+        const std::optional<int> next = compass_neighbour(state, a, d);
+        if (!next) continue;
+        reached.insert(*next);
+        EXPECT_EQ(compass_neighbour(state, *next, d > 4 ? d - 4 : d + 4).value_or(0), a) << "dir " << d;
+      }
+      std::set<int> within;
+      for (int b = 1; b <= count; ++b) {
+        if (within_one_step(state, a, b)) within.insert(b);
+      }
+      EXPECT_EQ(within, reached);
+    }
   }
 }
 
